The minimal window program sets the floor for the footprint benchmark, but it can open only one window. One total cannot show how much is paid once by the process and how much each further window costs. Please let it be started with `--windows=N`, N from 1 to 32, to open N identical blank-page windows that share one WebKit context. The program should keep running until the last of them is closed. Without the option it should still open a single window. An invalid count should get the usage message, which should mention the option and its range.

The program builds exactly one view and one window in `main`, loads `minimal://page/index.html` and enters `gtk_main`. The resulting figure mixes two costs: what GTK and WebKit need once, such as the `WebKitWebContext`, and what each window with its view adds. With a single sample the two cannot be separated. A second sample with more windows in the same process makes that possible: the total for five windows minus the total for one, divided by four, is the average price of a further window.

Starting the program several times would not answer this, because every start creates its own context and pays the fixed part again. The windows therefore have to live in one process and use the same `context`. They can also use the same `settings` object, since every view is meant to follow the same acceleration policy. I keep a separate view per window, because one GTK widget cannot sit in two containers. WebKit probably gives each view its own web process, so a measuring script should count child processes as well as the main one; that still has to be checked on the script's side.

The creation code can simply become the body of a loop that runs `window_count` times. Title, default size, page and order of calls stay as they are inside the loop, so with the default count of 1 the program builds the same single window as today. The one call that has to change position is `g_object_unref(settings)`. Today it follows the creation of the only view, which is the last point where `main` needs its own reference. With several views, `main` must hold that reference until the last one is built, so the unref belongs after the loop.

Closing needs more care. At present the "destroy" signal is connected straight to `gtk_main_quit`, which would end the whole run as soon as any one of several windows is closed. I replace it with a handler that decrements a counter and quits only when the counter reaches zero. The counter is a local variable in `main`, passed as signal data. That is safe because `main` does not return before `gtk_main` does, and it avoids a global. It starts at the full count before the first window exists, so it never depends on how far the loop has got.

For parsing I use GLib's `g_ascii_string_to_unsigned`, which takes a minimum and a maximum and rejects signs, an empty string and trailing characters. A `strtol` call would need separate checks for each of those. The upper limit of 32 is there so that a mistyped number does not flood the desktop; it is far more than an average needs. A bad value goes to the same branch as an unknown argument, which prints the usage text and returns 2. That text now has to mention the option and its range, and so does the comment at the top of the source.

Take `--windows=3`. The present code knows only `--webkit-default-acceleration`, so it prints the usage line and returns 2. The new code sets `window_count` to 3 and opens three windows; closing two of them leaves the counter at 1 and the program running, and closing the third brings it to 0 and quits. With `--windows=0` or `--windows=2x` the exit status stays 2, as today, but the message states that N is from 1 to 32.

A test should pin down that a start without arguments still gives one window, that 1 and 32 are accepted while 0 and 33 are refused, and that closing one of two windows leaves the process alive. It should also combine both options, since they are parsed independently. Every window has the title "minimal" and its placement is left to the window manager, so a script that looks for the grey page on screen should expect windows to overlap.

@@ -2,9 +2,11 @@
 // costs, built with the same GTK and WebKitGTK libraries as the application. It loads one blank page
 // from a custom scheme, with WebKit's default settings except one: like the application's window it
 // draws the page on the CPU (hardware acceleration "never"), unless started with
-// --webkit-default-acceleration, which keeps WebKit's own policy.
+// --webkit-default-acceleration, which keeps WebKit's own policy. With --windows=N it opens N such
+// windows on one WebKit context, so that the cost of a further window can be told from the cost that
+// is paid only once.
 //
-//   zamrel-minimal-window [--webkit-default-acceleration]
+//   zamrel-minimal-window [--webkit-default-acceleration] [--windows=N]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +20,15 @@
     "<body style=\"margin:0;background:#808080\"></body></html>";
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 760;
+constexpr char kWindowsOption[] = "--windows=";
+constexpr int kMaxWindows = 32;
+
+// Ends the program when the last window is gone; `data` points to the number of windows still open.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  guint64* open_windows = static_cast<guint64*>(data);
+  if (--*open_windows == 0)
+    gtk_main_quit();
+}
 
 void answer_page_request(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kBlankPage, sizeof kBlankPage - 1, nullptr);
@@ -30,11 +41,15 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool webkit_acceleration = false;
+  guint64 window_count = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--webkit-default-acceleration") == 0) {
       webkit_acceleration = true;
-    } else {
-      g_printerr("usage: %s [--webkit-default-acceleration]\n", argv[0]);
+    } else if (!g_str_has_prefix(argv[i], kWindowsOption) ||
+               !g_ascii_string_to_unsigned(argv[i] + sizeof kWindowsOption - 1, 10, 1, kMaxWindows,
+                                           &window_count, nullptr)) {
+      g_printerr("usage: %s [--webkit-default-acceleration] [--windows=N]\nN is from 1 to %d\n", argv[0],
+                 kMaxWindows);
       return 2;
     }
   }
@@ -44,18 +59,21 @@
   WebKitSettings* settings = webkit_settings_new();
   if (!webkit_acceleration)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  GtkWidget* view =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
+
+  guint64 open_windows = window_count;
+  for (guint64 i = 0; i < window_count; ++i) {
+    GtkWidget* view =
+        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "minimal");
+    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &open_windows);
+
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "minimal://page/index.html");
+    gtk_widget_show_all(window);
+  }
   g_object_unref(settings);
-
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "minimal");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "minimal://page/index.html");
-  gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
   return 0;
